Some EventBusTest cases would still pass if the behaviour they describe were broken. The static reset test ends by binding OnScoreChanged without an error, but that type was not bound before the reset, so a hub that survived would pass too. The listener test removes only the first listener by id, which cannot tell removal by id from removal by position. The first test never shows that Get does the binding, or that a repeated Bind keeps the listeners already added. Tighten these cases so that such regressions fail, and keep the existing checks.

The clearest fault is at the end of the static reset test. After `platform::StaticResets::RunAll()`, it binds `OnScoreChanged` and expects zero errors, with a comment saying that this is a first binding because the hub is fresh. However, the test uses only `OnLevelReady` before the reset. Binding `OnScoreChanged` is therefore a first binding on any hub, old or new, and the zero error count says nothing about the reset.

Suppose the reset cleared the listeners of each action object but left the types bound. Under the present lines, `calls` stays at 1, `ListenerCount()` for `OnLevelReady` is 0, and the final bind logs nothing, so the test passes. If `OnScoreChanged` is already bound when the reset runs, the same faulty reset makes the final bind a repeated one. The hub then logs an error, and the count is 1 where 0 is expected.

So I bind `OnScoreChanged` before the reset and give it a listener that increments the same `calls` counter. Right after `RunAll()`, I ask the hub through `IsBound` whether either type is still known. That question has to come before the next `Get`, because `Get` binds the type again and would hide the answer. At the end, I invoke the newly bound `OnScoreChanged` and expect `calls` to remain at 1, which shows that its old listener is gone as well.

I considered comparing the address of the event before and after the reset, but I decided against it. The old object is destroyed with its hub, and the allocator may hand out the same address for the new one, so an inequality check could fail on correct code. It would also mean keeping a reference past the reset, which the comment there warns against. `IsBound` and `ListenerCount` answer the question directly.

The listener test has a similar gap. It removes `a`, which is at the front, and expects `b8` and `c8` from the next `Invoke(8)`. An implementation that ignored the id and dropped the front entry would give exactly the same result. To separate the two, the test has to remove a listener that is not at the front, so I keep the id of `c` and remove it once `a` is gone. Removal by id leaves `b`, whereas removal from the front would leave `c`.

After that I add a fourth listener, `d`, and call `RemoveListener(a)` a second time. The signal hands out ids from an increasing counter, so the id of `a` matches no live listener and the call does nothing. `Invoke(10)` must then give `b10` followed by `d10`. If ids were reused, `d` might have received the id of `a` and would disappear here. This also pins that a listener added after removals goes to the end. Two listeners are still present when `RemoveAllListener` runs, so that existing step keeps its strength.

I leave the removal of `a` and its expected result in place instead of replacing them with a removal from the middle, because the current check should not be lost. I also assert `ListenerCount()` while listeners are present: 3 before `Invoke(7)`, 2 after `a` is removed, and 2 again after `c` goes and `d` arrives. A count that is only ever compared with zero would let a function that always returns 0 pass. The comment about which ids are kept has to change too, since of the first three listeners only `b` now goes without one.

In the first test, two calls to `Get` are shown to return the same address, but nothing shows that the type was unbound before and bound afterwards. `IsBound` pins both sides of the first call. The fixture runs the static resets before each test, so starting unbound does not depend on the order of the tests. I also record `BoundCount()` after the first `Get` and compare against that value instead of a literal 1, because the test should not care whether something else has bound an event in the same hub.

The repeated `Bind` is checked by address and by its error. Equal addresses do not show that the object's contents were left alone: a bind that cleared the listeners of the existing object would still return the same reference. A listener that records its argument closes that gap. It is added through `first`, the event is raised through `bound` with 3, and the recorded values must be exactly one 3. `BoundCount()` must not have moved at that point, and it must be one higher once `OnLevelReady` has been fetched for the first time.

All of this uses functions that the hub and the actions already offer, so nothing outside the test has to change. The checks follow from the documented behaviour: a type is bound on first request, a repeated bind returns the instance bound first, and a reset drops the hub with its listeners. The lambdas capture local variables by reference and may stay registered when a test ends. That is safe as long as the fixture's reset after the test only drops the listeners without raising events, which is probably the case, since the existing reset test relies on the same thing.

@@ -27,7 +27,13 @@
 class EventBusTest : public testkit::EngineTest {};
 
 TEST_F(EventBusTest, GetReturnsOneInstancePerTypeAndARepeatedBindLogsAndKeepsTheFirst) {
+  // The fixture has reset the statics, so the first Get is what binds the type.
+  EXPECT_FALSE(EventBus::Hub().IsBound(typeid(bustest::OnScoreChanged)));
   auto& first = EventBus::Get<bustest::OnScoreChanged>();
+  EXPECT_TRUE(EventBus::Hub().IsBound(typeid(bustest::OnScoreChanged)));
+  const size_t boundCount = EventBus::Hub().BoundCount();
+  std::vector<int> received;
+  first.AddListener([&](int v) { received.push_back(v); });
   EXPECT_EQ(&first, &EventBus::Get<bustest::OnScoreChanged>());
   EXPECT_TRUE(log().Messages().empty());
 
@@ -35,6 +41,11 @@
   EXPECT_EQ(&first, &bound);
   EXPECT_TRUE(log().Contains("EventBusAction already registered for type bustest::OnScoreChanged"));
   EXPECT_EQ(log().Count(platform::LogType::Error), 1);
+  // The repeated bind adds no entry to the hub and leaves the listeners of the first object alone.
+  EXPECT_EQ(EventBus::Hub().BoundCount(), boundCount);
+  EXPECT_EQ(bound.ListenerCount(), 1u);
+  bound.Invoke(3);
+  EXPECT_EQ(received, (std::vector<int>{3}));
 
   // The run-time form binds the same way.
   auto& byType = EventBus::Hub().Bind(EventType::Of<bustest::OnScoreChanged>());
@@ -45,6 +56,7 @@
 
   // Another type is a different event.
   EXPECT_NE(static_cast<void*>(&EventBus::Get<bustest::OnLevelReady>()), static_cast<void*>(&first));
+  EXPECT_EQ(EventBus::Hub().BoundCount(), boundCount + 1);
   // Get bound OnLevelReady for the first time here, which is not an error, so the count stays at
   // 2.
   EXPECT_EQ(log().Count(platform::LogType::Error), 2);
@@ -55,11 +67,12 @@
   event.Invoke(1);  // no listener: nothing happens
 
   std::vector<std::string> calls;
-  // The returned id is what RemoveListener needs later; the other two listeners go through
-  // RemoveAllListener, so their ids are not kept.
+  // The returned ids are what RemoveListener needs later; b goes through RemoveAllListener, so its
+  // id is not kept.
   const int a = event.AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
   event.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
-  event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  const int c = event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  EXPECT_EQ(event.ListenerCount(), 3u);
   event.Invoke(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "c7"}));
 
@@ -67,6 +80,17 @@
   event.RemoveListener(a);
   event.Invoke(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"b8", "c8"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+
+  // a was at the front, but c is not: only its id can pick it out.
+  calls.clear();
+  event.RemoveListener(c);
+  event.AddListener([&](int v) { calls.push_back("d" + std::to_string(v)); });
+  // The id of a is spent and not given to d, so removing it again changes nothing.
+  event.RemoveListener(a);
+  event.Invoke(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b10", "d10"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
 
   calls.clear();
   event.RemoveAllListener();
@@ -81,14 +105,25 @@
   EventBus::Get<bustest::OnLevelReady>().Invoke();
   EXPECT_EQ(calls, 1);
 
+  // OnScoreChanged is bound before the reset too. Otherwise the bind at the end would be a first
+  // binding even if the old hub had survived.
+  EventBus::Hub().Bind<bustest::OnScoreChanged>().AddListener([&](int) { ++calls; });
+  EXPECT_TRUE(EventBus::Hub().IsBound(typeid(bustest::OnScoreChanged)));
+
   platform::StaticResets::RunAll();
+  // This is checked before the next Get, which binds its type again.
+  EXPECT_FALSE(EventBus::Hub().IsBound(typeid(bustest::OnLevelReady)));
+  EXPECT_FALSE(EventBus::Hub().IsBound(typeid(bustest::OnScoreChanged)));
   // The event is fetched anew, because a reference taken before the reset would belong to the
   // dropped hub.
   EventBus::Get<bustest::OnLevelReady>().Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(EventBus::Get<bustest::OnLevelReady>().ListenerCount(), 0u);
-  // A fresh hub: binding again is a first binding.
-  EventBus::Hub().Bind<bustest::OnScoreChanged>();
+  // A fresh hub: binding again is a first binding, and the new object has no listener.
+  auto& rebound = EventBus::Hub().Bind<bustest::OnScoreChanged>();
+  EXPECT_EQ(rebound.ListenerCount(), 0u);
+  rebound.Invoke(4);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log().Count(platform::LogType::Error), 0);
 }
 
